A customer's Spanish tax number is stored on invoices and delivery notes just as it was typed, apart from spaces at the ends. The same customer can therefore appear as "b-12345678" on one document and "B12345678" on the next, which makes them hard to match. New documents should carry one uniform spelling of a Spanish NIF, NIE or CIF, while numbers of any other shape stay as typed.

customerData walks the field table and stores given.value(key).trimmed() for each key. The country is the one field that gets further treatment, through its default. The tax number therefore keeps whatever separators and letter case the employee used. With "b-12345678" the stored customer holds "b-12345678", and with "12.345.678-z" it holds "12.345.678-z". Both are ordinary ways to write a number whose official form has neither dots nor hyphens, so two documents for one customer can disagree on the field that identifies that customer.

The right place to settle the spelling is customerData, because it builds the customer as stored. The form probably only collects texts, and other callers of convertToInvoice would skip anything done there. I add a helper, compactTaxId, which capitalises the text, removes white space, dots, hyphens and slashes, and then tests the result against the Spanish shapes: eight digits and a letter, or a letter, seven digits and a final letter or digit. On a match it returns the compact form, so the two examples become "B12345678" and "12345678Z". A number that is already compact comes back unchanged.

I do not want to strip separators from every tax number. The country field is free text, and a foreign number may carry punctuation that belongs to it. "CHE-123.456.789" compacts to "CHE123456789", which has neither shape, so the helper returns the text as typed, including its case. Nine bare digits such as "123 456 789" also stay as they are, because both shapes require a letter. I do not use the country to decide, since it is often left empty and can be spelled in several ways; the shape alone is enough. The cost is that a foreign number which happens to have one of these shapes is compacted too. The helper does not verify the control character either: this is about spelling, and a new refusal could block input that is accepted today.

customerRefusal can keep checking the trimmed text. Compacting returns either the same text or exactly nine characters, so it can never turn a filled tax number into an empty one or push it past the 120-character limit. No form is refused or accepted differently. The comment above customerRefusal does become false, though, because it says that what is checked is what gets stored, so it has to explain the exception. The comment on customerData needs the same care. The customer also goes into the write's request, so the journal will probably hold the compact number for new operations; documents already issued are not touched.

A test should convert a receipt with "b-12345678" and expect "B12345678" in the returned customer, then do the same with "12.345.678-z" and a NIE such as "x 1234567 l", which should give "X1234567L". It should also pin down that "CHE-123.456.789" is stored unchanged, and that a delivery note without a tax number still stores empty text. An empty text matches neither shape, so the helper returns it as it is.

@@ -31,7 +31,22 @@
 // Measured in Unicode characters after trimming, for each field.
 constexpr qsizetype kMaxFieldLength = 120;
 
-// The customer as stored: every field in table order, trimmed, the country defaulted.
+// A Spanish NIF, NIE or CIF in capitals and without separators, so that one customer reads the same
+// on every new document. Any other text is returned as typed: the punctuation of a foreign number
+// may belong to it. Only the shape is tested, not the control character.
+QString compactTaxId(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s.\\-/]"));
+    // Eight digits and a letter (NIF), or a letter, seven digits and a letter or digit (NIE, CIF).
+    // Both need a letter, so nine bare digits are left alone.
+    static const QRegularExpression spanishNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}[A-Z]|[A-Z][0-9]{7}[A-Z0-9]")));
+    QString compact = typed.toUpper();
+    compact.remove(separators);
+    return spanishNumber.match(compact).hasMatch() ? compact : typed;
+}
+
+// The customer as stored: every field in table order, trimmed, a Spanish tax number compacted, the
+// country defaulted.
 Json customerData(const QMap<QString, QString>& given, const QString& kind) {
     // Refuses before building anything, so what is returned has passed customerRefusal for this
     // kind.
@@ -42,6 +57,8 @@
     // so each stored customer has the same keys.
     for (const auto& [key, label] : CustomerDocumentOperations::customerFields())
         customer[key.toStdString()] = given.value(key).trimmed();
+    // Replaces the value in place, so the key keeps its position in the table order.
+    customer["taxId"] = compactTaxId(customer["taxId"].get<QString>());
     // Tested after trimming, so a country made of spaces gets the default too.
     if (customer["country"].get<QString>().isEmpty())
         customer["country"] = QStringLiteral("España");
@@ -80,7 +97,9 @@
 }
 
 // An empty result means the data is accepted; otherwise the first problem found is returned.
-// Values are trimmed here just as customerData trims them, so what is checked is what gets stored.
+// Values are trimmed here just as customerData trims them, so what is checked is what gets stored,
+// except for a Spanish tax number, which customerData also compacts. That leaves nine characters,
+// so it can neither empty the field nor make it too long, and the checks hold for both forms.
 QString CustomerDocumentOperations::customerRefusal(const QMap<QString, QString>& given,
                                                     const QString& kind) {
     const auto field = [&given](const char* key) { return given.value(QString::fromLatin1(key)).trimmed(); };
